In the SVG tornado chart, a bar's label is always drawn as one line beside the zero line, and each closing note as one line from the left margin, however long the text is. A long explanation of why a bar has no figure can run past the page's edge, and a long label on the left can cover the input's name. Labels and notes that are too wide for their room should wrap between words, with rows, panel and page growing to hold them. A chart whose texts already fit should look as it does today.

Each row of a panel is 22 px high, and its label is one `textElement` placed 5 px from the zero line, on the side the bar leaves empty. Nothing measures the label first. The label is either a short figure or the reason why there is no figure, and a reason is a phrase whose length this function does not control. The translated texts are probably longer than the English ones, which makes the risk greater.

The geometry shows how much room there is. The plot runs from x = 76 to x = 696, and the scale is symmetric about 0, so the zero line is at 386 and each side is 310 px wide. `textWidth` works from an estimate of 0.6 em per character, which is 7.2 px at the 12 px font. A label of 60 characters without a bar therefore starts at 391 and is about 432 px wide, so it ends near 823 on a page 720 px wide. The same label beside a positive bar is anchored by its end at 381, so it starts near -51 and crosses the row's name on the way.

The closing notes have a milder form of the same problem. They start at the left margin, at 11 px, and nothing limits their width to the 620 px between the margins. The two English notes are 76 and 83 characters, about 502 and 548 px by the estimate, so they fit. A translation of more than 93 characters would not.

I want to wrap the text rather than shrink or cut it. A shorter form would drop the reason a reader is looking for, and a smaller font only moves the limit. `commaWrapped` from `svg_elements.h` is the obvious candidate, but it breaks only at commas. That suits a list of inputs, while a reason is a phrase that may have no comma at all. A small word wrapper local to this file, measuring with the same `textWidth`, serves both labels and notes.

The wrapper keeps each space attached to the word after it while it fills a line, and drops that space only where a new line starts. A text that fits therefore comes back as one line with the same characters, including any double spaces. A single word wider than the room stays whole on its own line, because breaking inside a word could split a name or a UTF-8 character. Only the ordinary space is a break point, so a no-break space in a translation still holds its words together.

The order of work in `panelSvg` has to change, because the frame is drawn before the rows and needs the full height. The x mapping depends only on the plot's left edge and width, so I can create the box with zero height, compute `zero`, wrap every label, and add each row's height to `plot.bottom` before the frame is written. The zero line already runs down to `plot.bottom`, so it follows the taller panel without further work. The side of the label is now needed in both passes, so it becomes one small predicate instead of a flag set while the bar is drawn.

Rows then differ in height, so the centre can no longer be computed from `k`. A running `rowTop` replaces that formula, and each further label line adds 14 px. With a two-line label the row is 36 px high, its name and bar are centred 18 px below its top, and the label's baselines are at 15 and 29 px. If that is the first row, the centre of the second row moves from 33 to 47 px below the plot's top. The first baseline is always 15 px below the row's top, because the centred block of lines grows by exactly as much as the row does.

For the 60-character label the room is 310 px less a 5 px gap at each end, so 300 px, or 41 characters a line. It normally becomes two lines, both inside the frame. A label of 12 characters, about 86 px wide, stays on one line: its row is 22 px high, its centre is 11 px down and its baseline is 15 px down, as now. At the boundary, a label of 42 characters is estimated at 302.4 px and wraps, although today it would end just inside the frame. I accept that, because the width is only an estimate and the gap keeps text off the frame.

The notes need less. Each wrapped line is written at the current `y`, and `y` moves on by `kLineHeight` per line rather than per note. `document` receives the final `y`, so the page grows with the extra lines and nothing falls below its end.

A test should pin down that a tornado with short labels gives the same document as before, since the rest of the chart relies on stable output. Another should give a row without an elasticity a label of about 60 characters made of words, and check that it yields two text elements and that the next row is 14 px lower than it would otherwise be. The same label with a positive elasticity should wrap too, with both lines anchored at their end. A long label made of one word should stay in one element.

@@ -6,6 +6,11 @@
  * final y.
  */
 #include "svg_tornado.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "messages.h"
 #include "svg_elements.h"
@@ -19,26 +24,63 @@
 constexpr double kRight = 24;
 constexpr double kRowHeight = 22;
 constexpr double kBarHeight = 14;
+constexpr double kLabelGap = 5;    // between a label and the zero line, and the frame
+constexpr double kLabelLine = 14;  // from one line of a wrapped label to the next
 // A negative elasticity (the result falls as the input rises) in blue, a
 // positive one in red; one of points with warnings in the colour of
 // warnings everywhere.
 constexpr const char* kNegativeColour = "#1f77b4";
 constexpr const char* kPositiveColour = "#d62728";
 
+// A text broken at its spaces into lines that fit `width`; a word wider than
+// that has a line of its own, and a text that fits is one line, unchanged.
+std::vector<std::string> wordWrapped(std::string_view text, double width, double fontSize) {
+    std::size_t space = text.find(' ');
+    std::vector<std::string> lines{std::string(text.substr(0, space))};
+    while (space != std::string_view::npos) {
+        const std::size_t next = text.find(' ', space + 1);
+        // The word with the space before it, which the start of a line drops.
+        const std::string word(text.substr(space, next - space));
+        if (textWidth(lines.back() + word, fontSize) <= width) {
+            lines.back() += word;
+        } else {
+            lines.push_back(word.substr(1));
+        }
+        space = next;
+    }
+    return lines;
+}
+
+// Whether a label goes left of the zero line: only beside a bar to the right.
+bool labelLeft(const TornadoBar& bar) { return bar.elasticity && *bar.elasticity > 0; }
+
+// The height of a row whose label has these lines (at least one).
+double rowHeight(const std::vector<std::string>& label) {
+    return kRowHeight + kLabelLine * static_cast<double>(label.size() - 1);
+}
+
 // On entry y is the panel's top; on return it is where the next element may start.
 std::string panelSvg(const TornadoPanel& panel, double& y) {
     std::string out = textElement(kLeft, y + 16, panel.title, "font-weight=\"bold\"");
     y += kPanelHeader;
-    const Box plot{kLeft, y, kWidth - kRight, y + kRowHeight * static_cast<double>(panel.bars.size())};
+    Box plot{kLeft, y, kWidth - kRight, y};
     auto at = [&](double v) { return plot.left + panel.scale.fraction(v) * plot.width(); };
     const double zero = at(0);
+    // The labels are wrapped before anything is drawn: their lines give the
+    // rows' heights, and these the plot's.
+    std::vector<std::vector<std::string>> labels;
+    for (const TornadoBar& bar : panel.bars) {
+        const double side = labelLeft(bar) ? zero - plot.left : plot.right - zero;
+        labels.push_back(wordWrapped(bar.label, side - 2 * kLabelGap, kFontSize));
+        plot.bottom += rowHeight(labels.back());
+    }
     out += frame(plot.left, plot.top, plot.width(), plot.height());
+    double rowTop = plot.top;
     for (std::size_t k = 0; k < panel.bars.size(); ++k) {
         const TornadoBar& bar = panel.bars[k];
-        // The centre of row k: 11 below the plot's top for the first row, 33 for the second.
-        const double middle = plot.top + kRowHeight * (static_cast<double>(k) + 0.5);
+        // The centre of the row: 11 below its top with a label of one line, 18 with one of two.
+        const double middle = rowTop + rowHeight(labels[k]) / 2;
         out += textElement(plot.left - 7, middle + 4, symbol(bar.input), "text-anchor=\"end\"");
-        bool labelLeft = false;
         // Without an elasticity no bar is drawn, but the row keeps its name and its label, right
         // of the zero line.
         if (bar.elasticity) {
@@ -51,13 +93,19 @@
             out += "<rect x=\"" + num(left) + "\" y=\"" + num(middle - kBarHeight / 2) + "\" width=\"" +
                    num(std::max(zero, end) - left) + "\" height=\"" + num(kBarHeight) + "\" fill=\"" + colour +
                    "\"/>\n";
-            labelLeft = *bar.elasticity > 0;
         }
-        // The figure on the side of the zero line the bar leaves empty.
-        out += textElement(labelLeft ? zero - 5 : zero + 5,
-                           middle + 4,
-                           bar.label,
-                           labelLeft ? "text-anchor=\"end\" fill=\"#333\"" : "fill=\"#333\"");
+        // The figure on the side of the zero line the bar leaves empty. The row grows with its
+        // lines, so the first is always as far below the row's top.
+        const bool onLeft = labelLeft(bar);
+        double baseline = rowTop + kRowHeight / 2 + 4;
+        for (const std::string& line : labels[k]) {
+            out += textElement(onLeft ? zero - kLabelGap : zero + kLabelGap,
+                               baseline,
+                               line,
+                               onLeft ? "text-anchor=\"end\" fill=\"#333\"" : "fill=\"#333\"");
+            baseline += kLabelLine;
+        }
+        rowTop += rowHeight(labels[k]);
     }
     // Drawn after the bars, so that the zero line stays visible over their ends.
     out += "<path d=\"M" + point(zero, plot.top) + "V" + num(plot.bottom) + "\" stroke=\"#444\" stroke-width=\"1\"/>\n";
@@ -81,8 +129,10 @@
          // xgettext:no-c-format
          {formatted(tr("Each input moved {0}1% of its value ({0}0.01 of its unit at 0), the others kept."), {"±"}),
           std::string(tr("Blue: the result falls as the input rises; red: it rises with it; amber: a warning."))}) {
-        body += textElement(kLeft, y + 4, note, "fill=\"#333\" font-size=\"11\"");
-        y += kLineHeight;
+        for (const std::string& line : wordWrapped(note, kWidth - kRight - kLeft, kSmallFont)) {
+            body += textElement(kLeft, y + 4, line, "fill=\"#333\" font-size=\"11\"");
+            y += kLineHeight;
+        }
     }
     return document(y, formatted(tr("Sensitivity: {0}"), {tornado.title}), body);
 }
